When the database refuses one row of a batch, the collector writes every message of that batch again in a transaction of its own, so one bad message among a thousand costs about a thousand commits. If the database goes away meanwhile, it is still tried for each remaining message, and no warning is logged. Please isolate refused messages in far fewer writes when they are rare. An outage should end the attempt at once, be logged like any other, and leave the rest for the next attempt. Committed messages may then reach the callback and the debug log in groups.

Commit writes the whole batch with one call to Write. When that throws a CentralError whose BadData is true, it hands over to CommitOneByOne, which swaps the batch into a local vector and calls Write once per message. The goal there is right: one bad message must not hold up the rest. The cost is out of proportion, though, because Write uses one transaction per call, so a single bad row turns one commit into as many commits as there are messages.

Take a batch of 1000 messages where only the first is bad. Today that is one refused write for the batch, one refused write for the bad message and 999 successful writes of one message each, 1001 in all. The 999 good messages have nothing wrong with them, and almost all the work goes into proving that individually.

The second problem is in the inner catch. When an error is not BadData, the message is pushed back into batch_ and the loop goes on to the next one. If the connection breaks after the first of 1000 messages, the remaining 999 are each tried against a database that is away. Depending on how libpq fails to connect, each attempt may block for a while, and nothing in that loop stops early.

The third problem is that this path sets db_down_ from whether batch_ is empty and logs nothing. Commit logs its "retrying; nothing acknowledged" warning only when db_down_ is still false, so the next failed attempt is silent too. The operator may later read "database: writing again" without ever having been told that writing had stopped.

I replace the one-by-one pass with halving. A refused part of more than one message is split in two, and the first half is written next. A refused part of one message is dropped with the same warning text as today. A part that is accepted is finished, whatever its size. This needs only what Write already promises: when it throws, nothing of that call is written, so writing a subset afterwards is safe.

For the same 1000 messages with the first one bad, the refused writes have sizes 1000, 500, 250, 125, 62, 31, 15, 7, 3 and 1. The good remainder then goes in as parts of 2, 4, 8, 16, 31, 63, 125, 250 and 500, which add up to 999. That is 19 writes instead of 1001. Wherever a single bad message sits in a batch of that size, the total is at most 21.

The unfavourable case is a batch where every message is refused. Halving then visits every node of the tree, 1999 writes for 1000 messages against 1001 today. I accept that, because ReadCentralMessage checks messages before they join a batch, so refusals by the server should be rare. A plain binary search that restarts on the whole remainder after each drop would do slightly better with one bad message, but with many bad ones it repeats the search each time and ends up far worse. Keeping the split sizes bounds the work at about twice the batch size.

For the bookkeeping I keep the messages in batch_ and add a vector of part sizes, parts_, used as a stack whose last entry is the size of the part at the front of the batch. The alternative is a container of separate message vectors, but batch_ being empty is probably what the rest of the loop relies on before it lets acknowledgements leave. Unwritten messages therefore have to be back in batch_ whenever Commit returns, and with sizes alone that comes naturally.

TakePart moves the front part out into a vector of its own, since Write and the callback both take a vector. PutBack moves it to the front again and pushes either one size or two halves, the second half first so that the first half is on top. Messages are therefore still written in the order they arrived. Moving and erasing at the front shifts the rest of the vector, which is cheap next to a database transaction.

An outage now ends the attempt. CommitPart puts the part back unsplit, reports the database as away and returns false, and Commit stops its loop there. The sizes survive in parts_, so the next attempt resumes with the parts already found instead of having the whole batch refused again. This assumes that no message is read while db_down_ is set, which is probably already so because a waiting batch has to stay fixed. Even if one were appended, it would sit behind the known parts and remain in batch_ for a later Commit.

Consider a batch A, B, C, D where C is bad and the connection breaks just after the batch is refused. Today A, B, C and D are each tried and each fail, all four are kept, and no warning appears. With the new code the batch is split into two parts of two, the write of A and B fails, the warning is logged and the attempt ends. On the next attempt A and B are committed together, C and D are refused as a pair, C is refused alone and dropped, and D is committed.

The away and back transitions move into DatabaseAway and DatabaseBack, next to the code that does the same for the broker, so each outage is logged once however Commit meets it. I also call DatabaseBack on a BadData refusal, because a server that rejects rows is clearly reachable. Today the one-by-one pass clears db_down_ without a word in that case. A batch of one message also gets cheaper: it is dropped on its first refusal, where today it is written a second time only to be refused again.

The callback now receives each committed part instead of single messages after a refusal. The contract of CommittedBatch is that it gets what was committed, without refused messages, and both still hold. The caller in CollectService passes the vector straight to PublishAlarms, so larger groups should suit it. At debug level, each accepted part produces its own pair of "writing" and "committed" lines, where the one-by-one pass logs nothing on success.

A test should put one bad message at the start, in the middle and at the end of a batch. It should check that every other message is stored, that the callback sees each of them once and in order, and that exactly one "dropped" warning appears. A second test should make the database unreachable after a refusal, then check for a single retry warning and for the remaining messages being stored once it returns. Batches of one, two and three messages are worth covering as well, because a part of three splits unevenly into one and two.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "base/Log.h"
@@ -97,6 +99,18 @@
     return ok;
   }
 
+  // Logs a database that went away once until it is back.
+  void DatabaseAway(const CentralError& e) {
+    if (!db_down_)
+      Log(LogLevel::kWarning, std::string(e.what()) + " (retrying; nothing acknowledged)");
+    db_down_ = true;
+  }
+
+  void DatabaseBack() {
+    if (db_down_) Log(LogLevel::kInfo, "database: writing again");
+    db_down_ = false;
+  }
+
   void Sleep(milliseconds wait) {
     pollfd fd{wake_, POLLIN, 0};
     poll(&fd, 1, static_cast<int>(wait.count()));
@@ -126,44 +140,64 @@
            quiet_ || inbox_.Socket() < 0 || db_down_;
   }
 
+  // Writes the batch, whole at first. A part the server refuses a row of is
+  // halved until the bad message stands alone and is dropped, so that one
+  // bad message never holds up the rest nor costs a transaction for each of
+  // them. Ends at once when the database is away: the parts not yet written
+  // wait in batch_ for the next attempt.
   void Commit() {
+    if (parts_.empty()) parts_.push_back(static_cast<int>(batch_.size()));
+    while (!parts_.empty() && CommitPart()) {
+    }
+  }
+
+  // Writes the first part of the batch in one transaction. False when the
+  // database is away; the part is kept then.
+  bool CommitPart() {
+    std::vector<CentralMessage> part = TakePart();
     try {
-      Log(LogLevel::kDebug, "database: writing " + std::to_string(batch_.size()) + " messages");
-      const WriteCount n = db_.Write(batch_);
+      Log(LogLevel::kDebug, "database: writing " + std::to_string(part.size()) + " messages");
+      const WriteCount n = db_.Write(part);
       Log(LogLevel::kDebug, "database: committed " + std::to_string(n.receipts) +
                                 " new receipts, " + std::to_string(n.alarms) + " new alarms");
-      if (committed_) committed_(batch_);
-      batch_.clear();
-      if (db_down_) Log(LogLevel::kInfo, "database: writing again");
-      db_down_ = false;
+      if (committed_) committed_(part);
+      DatabaseBack();
     } catch (const CentralError& e) {
-      if (e.BadData()) return CommitOneByOne();
-      if (!db_down_)
-        Log(LogLevel::kWarning, std::string(e.what()) + " (retrying; nothing acknowledged)");
-      db_down_ = true;
-    }
-  }
-
-  // The server refused a row of the batch: each message alone, and those
-  // it refuses dropped with the reason, so that one bad message never holds
-  // up the rest.
-  void CommitOneByOne() {
-    std::vector<CentralMessage> rest;
-    rest.swap(batch_);
-    for (auto& m : rest) {
-      try {
-        db_.Write({m});
-        if (committed_) committed_({m});
-      } catch (const CentralError& e) {
-        if (e.BadData()) {
-          Log(LogLevel::kWarning,
-              "database: a message of store " + m.store + " dropped: " + e.what());
-        } else {
-          batch_.push_back(std::move(m));  // kept for the next attempt
-        }
+      if (!e.BadData()) {
+        PutBack(std::move(part), false);
+        DatabaseAway(e);
+        return false;
       }
-    }
-    db_down_ = !batch_.empty();
+      DatabaseBack();  // a server that refuses rows is there
+      if (part.size() > 1) {
+        PutBack(std::move(part), true);
+      } else {
+        Log(LogLevel::kWarning,
+            "database: a message of store " + part.front().store + " dropped: " + e.what());
+      }
+    }
+    return true;
+  }
+
+  // Moves the first part out of the batch.
+  std::vector<CentralMessage> TakePart() {
+    const auto end = batch_.begin() + parts_.back();
+    std::vector<CentralMessage> part(std::make_move_iterator(batch_.begin()),
+                                     std::make_move_iterator(end));
+    batch_.erase(batch_.begin(), end);
+    parts_.pop_back();
+    return part;
+  }
+
+  // Moves a part back to the front of the batch, as it was or (two messages
+  // or more) as two halves.
+  void PutBack(std::vector<CentralMessage> part, bool halved) {
+    const int size = static_cast<int>(part.size());
+    const int first = halved ? size / 2 : size;
+    if (first < size) parts_.push_back(size - first);
+    parts_.push_back(first);
+    batch_.insert(batch_.begin(), std::make_move_iterator(part.begin()),
+                  std::make_move_iterator(part.end()));
   }
 
   void Retain() {
@@ -182,6 +216,9 @@
   const std::string subscription_;
   MqttInbox inbox_;
   std::vector<CentralMessage> batch_;  // read, not yet committed nor acknowledged
+  // The sizes of the parts batch_ is written in, the size of the part at its
+  // front last. Empty between commits, unless the database went away.
+  std::vector<int> parts_;
   Clock::time_point first_;            // when batch_'s first message came
   Clock::time_point next_retention_ = Clock::now();
   std::string error_;
